The SDF read benchmark only times one large entry. The cost that the file layer adds for every open, such as the lookup and set-up, disappears in the decoding time, although a program that loads many small files pays it each time.

Let an optional fourth argument spread the same amount of data over 1 to 1024 entries. Such runs should print the entry count and the file layer's extra time per entry, and keep their archives apart from the single-entry ones. Without the argument, or with 1, the archives and the result lines must stay as they are.

The benchmark packs a single file, `data.bin`, into one archive per method, and then compares `ReadThroughFileLayer` with `ReadRaw` on it. With the default of 64 MiB, each repetition does exactly one `KF_File::Open`. Whatever that open costs beyond moving and decoding bytes is paid once per 64 MiB, so it has practically no influence on the printed ratio.

The file layer probably does a fixed amount of work for each open: it searches the mounted archives, checks the entry and allocates a buffer. If that work became ten times slower, this tool would hardly show it. The missing measurement is therefore the same volume of data with many opens, and the present command line cannot ask for it, because `argc > 4` leads straight to the usage text and exit code 2.

A smaller MIB value is no substitute. The minimum is 1 MiB, which is still one open per repetition, and at that size the time of a single sample is more exposed to machine noise. Keeping the total constant and varying the number of entries isolates the cost per open, because the number of unpacked bytes is the same in both runs.

I add ENTRIES as a fourth positional argument with a default of 1. Always running a second, many-entry pass would be the alternative, but it would lengthen every existing run and add lines to an output that someone may be collecting. An optional argument leaves today's invocations alone: one entry still means `data.bin`, the archives directly in FOLDER, and the same format string for the result line.

The entry names need some care. `KF_SDFNameChecksum` is an Adler-32 over the upper-cased path, and it is the key by which an archive indexes its entries. Adler-32 is weak on short texts. With three decimal digits, `data020.bin` and `data101.bin` have the same byte sum and the same weighted sum, so they have the same checksum. Packing or lookup may or may not cope with such a pair, but a benchmark should not depend on that.

Two varying characters in a name of fixed length cannot collide. The byte sum fixes x + y, the weighted sum fixes a second combination with different weights for x and y, and together they determine both characters. The names are far too short for the modulus to matter. I therefore number the entries with two base-32 digits taken from 0 to 9 and a to v, which stay distinct after upper-casing. That gives 32 * 32 = 1024 names, and this is where the upper limit of ENTRIES comes from. Index 33 becomes `data11.bin` and index 1023 becomes `datavv.bin`.

The total has to remain exactly `locSize`, because the check after each repetition compares both results with it. Each entry gets the quotient of the total and the count, and the first entries take one byte more until the remainder is used up. For 1 MiB and 3 entries, 1048576 bytes divide into 349526, 349525 and 349525. The smallest possible entry is 1 MiB over 1024 entries, or 1024 bytes, so an entry is never empty and 0 can keep its meaning as the failure result.

For the content, I generate the text once and cut it into consecutive pieces. Calling `Content` for each entry would restart its generator from the same seed, so all entries would begin with identical text and the decoders would see the same data again and again. The text is generated only when some file is missing or has the wrong size, so a repeated run still skips that work. With one entry, the single piece is the whole text, exactly as today.

The reuse of archives needs two adjustments. The present code compares an archive's write time with that of the one content file. With several files the comparison has to use the newest of them, otherwise a rewritten later file could leave an old archive in use. I collect that time in the loop with a plain comparison instead of `std::max`, since a system header pulled in by a library could define a macro of that name.

The other adjustment is that different entry counts must not share a folder. A run with 128 MiB in 2 entries followed by one with 64 MiB in 1 entry would otherwise leave surplus files in the content folder, and these would be packed as well. Deleting files from a folder that the user named is something I prefer to avoid. Runs with more than one entry therefore work in `entries-<ENTRIES>` below FOLDER. Within such a folder, a different MIB value changes every file's size by at least 1024 bytes, so all files are rewritten and the archives are made again.

The raw side has to remain a fair lower bound. A mounted `KF_SDF` has a file handle as a member, so the file layer probably does not reopen the archive for each entry. If `ReadRaw` called `fopen` for every entry, the baseline would carry a cost that the file layer does not have. I split off `ReadRawEntry`, which seeks, reads and decodes from an open file, and `ReadRaw` opens the archive once around the loop. For a single entry the only difference is that `fclose` comes after the decoding instead of before it, and it is still inside the timed section.

Both readers return the sum of the entry sizes, or 0 as soon as one entry fails, so the existing size check continues to catch failures. The entries are looked up with `FindEntry` before the timing starts, as the single one is now. The file layer's own lookup remains inside its timed section, which is the very cost that I want to see. If any lookup fails, the existing "cannot mount" message and exit code 1 apply.

For the output, the ratio alone is not enough with many entries, so the line also gives the difference of the two medians divided by the entry count, in microseconds. Take invented medians of 40.0 ms and 30.0 ms. With one entry the line ends in "ratio 1.33", now and afterwards. The arguments `FOLDER 64 5 256` print the usage text today. They will read 256 entries of 262144 bytes, and with the same medians the line ends in "ratio 1.33, +39.06 us per entry". The sign is always printed, because noise can make the difference slightly negative.

A check of this work should run the tool with 1 MiB and one repetition. Without ENTRIES, and with ENTRIES 1, the archives should land in FOLDER and the lines should keep their old form. With 3 entries the uneven split has to pass the size check for all three methods, and with 1024 every name has to be found. ENTRIES 0 and 1025 should both return 2 with the new range message, while the message for MIB and REPETITIONS remains untouched. The timings themselves should not be asserted.

@@ -1,9 +1,14 @@
-// Times reads of one large archive entry, stored, zlib and LZMA, through the
-// file layer against the plain read and the raw decoder on the same bytes:
-//   sdf_read_bench FOLDER [MIB [REPETITIONS]]   (default 64 MiB, 5 repetitions)
+// Times reads of archive entries, stored, zlib and LZMA, through the file
+// layer against the plain read and the raw decoder on the same bytes:
+//   sdf_read_bench FOLDER [MIB [REPETITIONS [ENTRIES]]]
+//                  (default 64 MiB, 5 repetitions, 1 entry)
 // makes FOLDER/stored.sdf, zlib.sdf and lzma.sdf when missing and prints per method
 // "sdf read <N> MiB <method>: file layer <ms> ms, raw <ms> ms, ratio <r>"
 // (medians; raw reads the stored bytes from the archive and decodes them).
+// With more than one entry the MIB are spread over ENTRIES files, the archives
+// are in FOLDER/entries-<ENTRIES>, and the line is
+// "sdf read <N> MiB <method> in <E> entries: file layer <ms> ms, raw <ms> ms,
+// ratio <r>, <us> us per entry", the last being what the file layer adds to each.
 
 #include "sdftool_lib.h"
 
@@ -27,6 +32,9 @@
 namespace
 {
 const char ourEntryName[] = "data.bin";
+const char ourNameDigits[] = "0123456789abcdefghijklmnopqrstuv";
+const int ourNameDigitCount = 32;
+const int ourMaxEntries = ourNameDigitCount * ourNameDigitCount;
 const unsigned int ourLzmaPropertiesSize = 5;
 
 void* BenchAlloc(void*, size_t aSize)
@@ -64,24 +72,58 @@
 	return locText;
 }
 
-bool MakeArchives(const std::filesystem::path& aFolder, size_t aSize)
+// The names of aCount entries. Just two characters vary between them: archives
+// index names by Adler-32, which is the same for some names that differ in three.
+std::vector<std::string> EntryNames(int aCount)
+{
+	std::vector<std::string> locNames;
+	if (aCount == 1)
+	{
+		locNames.push_back(ourEntryName);
+		return locNames;
+	}
+	for (int i = 0; i < aCount; ++i)
+	{
+		std::string locName = "data";
+		locName += ourNameDigits[i / ourNameDigitCount];
+		locName += ourNameDigits[i % ourNameDigitCount];
+		locNames.push_back(locName + ".bin");
+	}
+	return locNames;
+}
+
+// The archives of all methods, each with aSize bytes of content cut into one
+// piece per name.
+bool MakeArchives(const std::filesystem::path& aFolder, size_t aSize, const std::vector<std::string>& someNames)
 {
 	std::filesystem::path locSource = aFolder / "content";
 	std::filesystem::create_directories(locSource);
-	std::filesystem::path locFile = locSource / ourEntryName;
-	if (!std::filesystem::exists(locFile) || std::filesystem::file_size(locFile) != aSize)
-	{
-		std::ofstream locOut(locFile, std::ios::binary);
-		std::string locContent = Content(aSize);
-		locOut.write(locContent.data(), static_cast<std::streamsize>(locContent.size()));
-		if (!locOut)
-			return false;
+	std::string locContent;
+	size_t locOffset = 0;
+	std::filesystem::file_time_type locNewest{};
+	for (size_t i = 0; i < someNames.size(); ++i)
+	{
+		std::filesystem::path locFile = locSource / someNames[i];
+		size_t locEntrySize = aSize / someNames.size() + (i < aSize % someNames.size() ? 1 : 0);
+		if (!std::filesystem::exists(locFile) || std::filesystem::file_size(locFile) != locEntrySize)
+		{
+			if (locContent.empty())
+				locContent = Content(aSize);
+			std::ofstream locOut(locFile, std::ios::binary);
+			locOut.write(locContent.data() + locOffset, static_cast<std::streamsize>(locEntrySize));
+			if (!locOut)
+				return false;
+		}
+		std::filesystem::file_time_type locTime = std::filesystem::last_write_time(locFile);
+		if (i == 0 || locTime > locNewest)
+			locNewest = locTime;
+		locOffset += locEntrySize;
 	}
 	for (int locMethod = KF_SDF_STORED; locMethod <= KF_SDF_LZMA; ++locMethod)
 	{
 		std::filesystem::path locArchive = aFolder / (std::string(SDF_MethodName(locMethod)) + ".sdf");
 		if (std::filesystem::exists(locArchive) &&
-		    std::filesystem::last_write_time(locArchive) >= std::filesystem::last_write_time(locFile))
+		    std::filesystem::last_write_time(locArchive) >= locNewest)
 			continue;
 		std::string locError;
 		if (!SDF_Pack(locArchive.string().c_str(), locSource.string().c_str(), locMethod, KF_SDF_STORED, &locError))
@@ -105,16 +147,23 @@
 	return aTimes.size() % 2 ? aTimes[locMiddle] : (aTimes[locMiddle - 1] + aTimes[locMiddle]) / 2;
 }
 
-// The whole entry through the file layer, which holds it in memory; its size,
-// 0 on failure.
-size_t ReadThroughFileLayer()
-{
-	KF_File locFile;
-	if (!locFile.Open(ourEntryName, OPEN_READ))
-		return 0;
-	size_t locSize = locFile.GetData() ? locFile.GetSize() : 0;
-	locFile.Close();
-	return locSize;
+// Every entry whole through the file layer, which holds it in memory; the sum
+// of their sizes, 0 on failure.
+size_t ReadThroughFileLayer(const std::vector<std::string>& someNames)
+{
+	size_t locTotal = 0;
+	for (const std::string& locName : someNames)
+	{
+		KF_File locFile;
+		if (!locFile.Open(locName.c_str(), OPEN_READ))
+			return 0;
+		size_t locSize = locFile.GetData() ? locFile.GetSize() : 0;
+		locFile.Close();
+		if (locSize == 0)
+			return 0;
+		locTotal += locSize;
+	}
+	return locTotal;
 }
 
 // A buffer left uninitialised, as the file layer's is.
@@ -125,17 +174,14 @@
 	unsigned char* myBytes;
 };
 
-// The stored bytes read from the archive and decoded by the library itself.
-size_t ReadRaw(const char* anArchive, const KF_SDFEntry& anEntry)
-{
-	std::FILE* locFile = std::fopen(anArchive, "rb");
-	if (!locFile)
-		return 0;
+// An entry's stored bytes read from the open archive and decoded by the library
+// itself; the unpacked size, 0 on failure.
+size_t ReadRawEntry(std::FILE* aFile, const KF_SDFEntry& anEntry)
+{
 	size_t locStoredSize = anEntry.myStoredSize;
 	Block locStored(locStoredSize);
-	bool locRead = locStored.myBytes && std::fseek(locFile, static_cast<long>(anEntry.myDataOffset), SEEK_SET) == 0 &&
-	               std::fread(locStored.myBytes, 1, locStoredSize, locFile) == locStoredSize;
-	std::fclose(locFile);
+	bool locRead = locStored.myBytes && std::fseek(aFile, static_cast<long>(anEntry.myDataOffset), SEEK_SET) == 0 &&
+	               std::fread(locStored.myBytes, 1, locStoredSize, aFile) == locStoredSize;
 	if (!locRead)
 		return 0;
 	if (anEntry.myMethod == KF_SDF_STORED)
@@ -160,32 +206,67 @@
 		return 0;
 	return locLength;
 }
+
+// Every entry read raw, with the archive opened once for all of them; the sum
+// of their unpacked sizes, 0 on failure.
+size_t ReadRaw(const char* anArchive, const std::vector<KF_SDFEntry>& someEntries)
+{
+	std::FILE* locFile = std::fopen(anArchive, "rb");
+	if (!locFile)
+		return 0;
+	size_t locTotal = 0;
+	for (const KF_SDFEntry& locEntry : someEntries)
+	{
+		size_t locSize = ReadRawEntry(locFile, locEntry);
+		if (locSize == 0)
+		{
+			locTotal = 0;
+			break;
+		}
+		locTotal += locSize;
+	}
+	std::fclose(locFile);
+	return locTotal;
+}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 4)
-	{
-		std::fputs("usage: sdf_read_bench FOLDER [MIB [REPETITIONS]]\n", stderr);
+	if (argc < 2 || argc > 5)
+	{
+		std::fputs("usage: sdf_read_bench FOLDER [MIB [REPETITIONS [ENTRIES]]]\n", stderr);
 		return 2;
 	}
 	std::filesystem::path locFolder = argv[1];
 	int locMiB = argc > 2 ? std::atoi(argv[2]) : 64;
 	int locRepetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+	int locEntryCount = argc > 4 ? std::atoi(argv[4]) : 1;
 	if (locMiB <= 0 || locMiB > 512 || locRepetitions <= 0)
 	{
 		std::fputs("sdf_read_bench: MIB is 1 to 512, REPETITIONS at least 1\n", stderr);
 		return 2;
 	}
+	if (locEntryCount < 1 || locEntryCount > ourMaxEntries)
+	{
+		std::fprintf(stderr, "sdf_read_bench: ENTRIES is 1 to %d\n", ourMaxEntries);
+		return 2;
+	}
+	// A folder per entry count, so that no files of another count get packed.
+	if (locEntryCount > 1)
+		locFolder /= "entries-" + std::to_string(locEntryCount);
 	size_t locSize = static_cast<size_t>(locMiB) << 20;
-	if (!MakeArchives(locFolder, locSize))
+	std::vector<std::string> locNames = EntryNames(locEntryCount);
+	if (!MakeArchives(locFolder, locSize, locNames))
 		return 1;
 
 	for (int locMethod = KF_SDF_STORED; locMethod <= KF_SDF_LZMA; ++locMethod)
 	{
 		std::string locArchive = (locFolder / (std::string(SDF_MethodName(locMethod)) + ".sdf")).string();
-		KF_SDFEntry locEntry;
-		if (!KF_SDF::Mount(locArchive.c_str(), true) || !KF_SDF::FindEntry(ourEntryName, true, NULL, &locEntry))
+		std::vector<KF_SDFEntry> locEntries(locNames.size());
+		bool locFound = KF_SDF::Mount(locArchive.c_str(), true) != NULL;
+		for (size_t i = 0; locFound && i < locNames.size(); ++i)
+			locFound = KF_SDF::FindEntry(locNames[i].c_str(), true, NULL, &locEntries[i]);
+		if (!locFound)
 		{
 			std::fprintf(stderr, "sdf_read_bench: cannot mount '%s'\n", locArchive.c_str());
 			return 1;
@@ -196,10 +277,10 @@
 		for (int i = 0; i < locRepetitions; ++i)
 		{
 			std::chrono::steady_clock::time_point locStart = std::chrono::steady_clock::now();
-			size_t locLayerSize = ReadThroughFileLayer();
+			size_t locLayerSize = ReadThroughFileLayer(locNames);
 			locLayerTimes.push_back(Milliseconds(locStart));
 			locStart = std::chrono::steady_clock::now();
-			size_t locRawSize = ReadRaw(locArchive.c_str(), locEntry);
+			size_t locRawSize = ReadRaw(locArchive.c_str(), locEntries);
 			locRawTimes.push_back(Milliseconds(locStart));
 			if (locLayerSize != locSize || locRawSize != locSize)
 			{
@@ -211,8 +292,14 @@
 		KF_SDF::Unmount(locArchive.c_str());
 		double locLayer = Median(locLayerTimes);
 		double locRaw = Median(locRawTimes);
-		std::printf("sdf read %d MiB %s: file layer %.1f ms, raw %.1f ms, ratio %.2f\n", locMiB,
-		            SDF_MethodName(locMethod), locLayer, locRaw, locRaw > 0 ? locLayer / locRaw : 0.0);
+		double locRatio = locRaw > 0 ? locLayer / locRaw : 0.0;
+		if (locEntryCount == 1)
+			std::printf("sdf read %d MiB %s: file layer %.1f ms, raw %.1f ms, ratio %.2f\n", locMiB,
+			            SDF_MethodName(locMethod), locLayer, locRaw, locRatio);
+		else
+			std::printf("sdf read %d MiB %s in %d entries: file layer %.1f ms, raw %.1f ms, ratio %.2f, "
+			            "%+.2f us per entry\n", locMiB, SDF_MethodName(locMethod), locEntryCount, locLayer, locRaw,
+			            locRatio, (locLayer - locRaw) * 1000.0 / locEntryCount);
 		std::fflush(stdout);
 	}
 	return 0;
